When the destination of a safe copy or a safe write is a symbolic link, the link is replaced by an ordinary file, and the file it led to keeps its old contents. Someone who keeps a save or the preferences on another disk through a link silently loses that arrangement. The new contents should reach the linked file and leave the link in place, even if that file does not exist yet.

CopyFileSafely and WriteFileSafely both build their temporary with TemporaryBeside(to), using the destination exactly as the caller gave it, and the finished temporary is then renamed over that name. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the destination is a link, the entry that disappears is therefore the link, while the file behind it is never touched. SaveTransfer writes a save through WriteFileSafely and SqlitePrefsRecovery puts a store back through CopyFileSafely, so both could meet such a destination.

The remedy is to work out the real file first and use that path for everything that follows. The temporary has to move as well as the rename target, because the link may lead to another filesystem and a rename cannot cross one. I do the lookup in the two functions and leave TemporaryBeside alone, since SqlitePrefsCopy calls it directly and probably finishes its own copy under the name it passed. Naming the parameter name and the resolved path to lets the remaining lines of both functions work with the real file unchanged.

fs::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first write is a reasonable case. BehindLinks therefore reads one link at a time. A relative link is joined to the folder that holds it, and an absolute one replaces that folder, which is what the path operator / already does. A loop of links would never end, so after 40 links BehindLinks gives up and returns the original path, and the link is then replaced as it is today. It does the same if a link cannot be read.

Take a destination /home/u/save.json that links to /mnt/disk/save.json. At present the temporary is made in /home/u and the rename turns /home/u/save.json into an ordinary file. With the change, to becomes /mnt/disk/save.json, the temporary is made in /mnt/disk, and the link survives. For prefs/a linking to ../shared/a, to becomes prefs/../shared/a, which the system resolves from the link's own folder. A destination that is not a link comes out of BehindLinks as it went in.

Some outcomes change for callers. A link into a missing or unwritable folder now makes the call fail, where replacing the link could succeed, and so does a link that leads to a folder. Problem texts that quote the destination or its temporary will name the real location. Tests should pin down an absolute link, a relative link, a chain of two and a link to a file not yet created, checking each time that the link is still a link and that the contents arrived behind it. A loop of two links should also return instead of hanging. Whether recovery moves a damaged store aside by renaming the link itself still has to be checked, because CopyFileSafely would then find no link to follow.

@@ -24,6 +24,25 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) { return path.string() + std::string(suffix); }
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link leads to, or the path itself when it is no link. A rename would
+// replace the link, not that file. fs::canonical does not serve here, since it fails when the file
+// does not exist yet. A loop or an unreadable link gives the path itself.
+fs::path BehindLinks(const fs::path& path) {
+    fs::path file = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        if (followed == kMaxLinks) return path;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return path;
+        // A relative link starts from its own folder; an absolute one replaces that folder.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
 
 // Syncing comes before the rename so that the target's name never leads to data still waiting to
 // be written; until the rename, the old target stays whole.
@@ -80,7 +99,9 @@
     fs::remove(WithSuffix(temporary, "-journal"), ignored);
 }
 
-std::string CopyFileSafely(const fs::path& from, const fs::path& to) {
+std::string CopyFileSafely(const fs::path& from, const fs::path& name) {
+    // The temporary goes beside the real file, as a rename cannot cross to another filesystem.
+    const fs::path to = BehindLinks(name);
     const fs::path temporary = TemporaryBeside(to);
     RemoveTemporary(temporary);
     std::error_code error;
@@ -91,7 +112,9 @@
     return problem;
 }
 
-std::string WriteFileSafely(const fs::path& to, const std::string& bytes) {
+std::string WriteFileSafely(const fs::path& name, const std::string& bytes) {
+    // As in CopyFileSafely, the temporary goes beside the real file.
+    const fs::path to = BehindLinks(name);
     const fs::path temporary = TemporaryBeside(to);
     RemoveTemporary(temporary);
     std::string problem;
